The tests that call the vertex removal directly leave part of its input and output unchecked. The grid test over a dome passes no fixed vertices and no shared point and derivative arrays, and it checks the reported number of removed vertices only against a lower bound. A mistake in any of these would surface only indirectly, through a whole tessellation. I want direct checks that fixed vertices stay on a plane, that shared arrays receive the surface's true values without altering the resulting triangles, and that the removed count matches the vertices that left the mesh.

The removal has a small interface of its own. `SimplifyInput` takes the surface, the vertex coordinates, a tolerance, an optional `fixed_id` array and an optional `VertexDerivatives` record, and `simplify_mesh` writes back the triangles and a removed count. The dome test in this file fills the last two inputs with `nullptr` and `{}`, so two documented features never take part in it. Its only demand on the count is `EXPECT_GT(removed, n)`.

The driver uses both inputs in real work. Fixed trim loops depend on vertices that must stay, and the later normals reuse the points and derivatives that the removal evaluated. A whole tessellation probably exercises them too, but a failure there does not say which stage is wrong. A direct call on a small mesh narrows the fault to the removal itself.

The loose count is easy to show with numbers. The dome grid has 17 by 17 vertices, which is 289, and all of them belong to triangles at the start. Suppose the removal takes out 100 vertices but reports 90. The present check compares 90 with 17 and passes. Under the new check, the 189 vertices still used plus the reported 90 give 279, which differs from 289, so the test fails.

I put the count check into a helper, `remove_vertices`, because it should hold for each run that goes through it. The helper loads the triangles into a `Table`, calls `simplify_mesh`, copies out what is left and compares the vertices used before with those used after plus the count. I compare against the vertices that the input triangles use, not against the length of the coordinate arrays, because a coordinate array may contain vertices that no triangle mentions.

The touching-squares test already collects its `used` set and has its own `removed` value. Moving it onto the helper would mean rewriting its setup for little gain, so I only add the count there. Its two squares have 25 vertices each and share one, so the used vertices plus the removed ones must come to 49. It is also a useful second case, since the mesh is not a single sheet.

For fixed vertices I choose the plane, because flatness gives the removal no reason to keep an inner vertex. On a 9 by 9 grid I fix every other inner vertex, 25 of the 49. The first one is vertex 10, and it gets the number 0. Numbering from 0 matters: the header says that only -1 means free, so a test for positive numbers inside the removal would be a mistake that this case catches.

A test that only asks whether the fixed vertices survive could pass for the wrong reason, for instance if the removal never touched them anyway. I therefore run the same mesh without `fixed_id` first and require that at least one of those 25 goes. With the array given, all 25 must still be used. The fixed run must also remove something, otherwise a removal that gives up whenever the array is present would pass.

I considered demanding exact survivors in the free run, such as only the four corners. That would tie the test to how far the collapses happen to get, which the header does not promise. The weaker statement is enough to prove that the fixing has an effect.

For the shared derivatives I want an expectation that does not come from the library's own evaluator. The dome is simple enough for that. Its x is u, its y is v, and its z is 2 b(u) b(v) with b(t) = t(4 - t)/8, whose slope is (2 - t)/4. At (2, 2) the point is (2, 2, 0.5) and both derivatives have no z part. At (1, 2) the point is (1, 2, 0.375), the u derivative is (1, 0, 0.25) and the v derivative is (0, 1, 0). I compare with a tolerance of 1e-12, because the evaluator's rounding need not match my formula to the bit.

The header gives three meanings to `state`: -1 for not evaluated, 0 for a failed evaluation and 1 for valid values. The removal may leave some vertices unevaluated, so I skip those at -1 and do not require a full table. Any other state must be 1, since this dome has no point where evaluation should fail. At least one entry must be filled, or the loop would check nothing.

Sharing should also have no effect on the mesh. I run the removal once without the arrays, then twice with them. In the first shared run the arrays start empty, and in the second they still hold what the first one wrote, so both the filling and the reading are covered. Each shared run must give the same count and the same triangles in the same order. That exact comparison is fair because the input and numbering are identical and the shared values are the ones that the removal would compute itself.

The two new tests need the same square grid that the dome test builds inline, so I move that construction into `MetricGrid` and let all three use it. The order of vertices and triangles is unchanged, and the dome test keeps its names `u`, `v` and `grid` as references, so its shuffling code needs no change. The local `sur` reference would have no remaining use once the helper takes the patch, so it goes away.

The dome test keeps its tolerance of 0.004, its lower bound on the count and its rotation of corners to the smallest position. Its comparison across numberings therefore asks for what it asks for today, and the count check now also runs for each shuffled numbering.

I leave refused allocations out of this. The header allows `kErrStorage`, but what a run does when an evaluation inside it is refused would still have to be checked, and it is a separate question from the inputs and the count. The only new include is `<cstdint>`, for the `std::int16_t` states. The comment at the top of the file gains a clause, since the file now also covers the removal run by itself.

@@ -1,10 +1,12 @@
 // Vertex removal after triangulation: over surface families the mesh stays
 // conforming and within the surface tolerance, fixed loop points stay, and
-// the triangle count drops.
+// the triangle count drops. Run by itself, the removal keeps the vertices its
+// input fixes, shares the derivatives it evaluates and counts what it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -295,6 +297,61 @@
     ruvane::Surface sur{&net, 2, 2, &uk, &vk};
 };
 
+namespace tess = ruvane::tess;
+using tess::Tri;
+
+// A grid of n x n vertices over the metric plane [0, 4]^2, every cell split
+// along the diagonal from its lower left corner.
+struct MetricGrid {
+    explicit MetricGrid(int n) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                u.push_back(4.0 * i / (n - 1));
+                v.push_back(4.0 * j / (n - 1));
+                if (i + 1 < n && j + 1 < n) {
+                    const int a = j * n + i;
+                    tris.push_back({a, a + 1, a + n + 1});
+                    tris.push_back({a, a + n + 1, a + n});
+                }
+            }
+    }
+    std::vector<double> u, v;
+    std::vector<Tri> tris;
+};
+
+std::set<int> vertices_of(const std::vector<Tri>& tris) {
+    std::set<int> used;
+    for (const Tri& t : tris) used.insert({t.a, t.b, t.c});
+    return used;
+}
+
+// What the removal leaves of a mesh.
+struct Simplified {
+    std::vector<Tri> tris;
+    std::set<int> used;  // the vertices of `tris`
+    int removed = 0;
+};
+
+// The removal run by itself on a mesh over a patch, within A; the count it
+// reports must be that of the vertices gone from the triangles.
+Simplified remove_vertices(const MetricPatch& over, const std::vector<double>& u,
+                           const std::vector<double>& v, const std::vector<Tri>& list, double A,
+                           const int* fixed_id = nullptr,
+                           const tess::VertexDerivatives& known = {}) {
+    tess::Scratch s;
+    tess::Table<Tri> tris;
+    for (const Tri& t : list) EXPECT_TRUE(tris.push(s, t));
+    const int count = static_cast<int>(u.size());
+    tess::SimplifyInput in{&over.sur, u.data(), v.data(), count, 4.0, 4.0, A, fixed_id, known};
+    Simplified out;
+    EXPECT_EQ(tess::simplify_mesh(s, in, tris, &out.removed), 0);
+    out.tris.assign(tris.data, tris.data + tris.size);
+    out.used = vertices_of(out.tris);
+    EXPECT_EQ(static_cast<int>(out.used.size()) + out.removed,
+              static_cast<int>(vertices_of(list).size()));
+    return out;
+}
+
 // The removal and the turns of diagonals visit vertices and edges by
 // position, never by number: a grid mesh of a dome numbered and listed in
 // another order (corners rotated too) comes out as the same triangles.
@@ -305,37 +362,20 @@
     sx::testing::arm(0);
     // A dome 0.5 high.
     const MetricPatch dome(2.0);
-    const ruvane::Surface& sur = dome.sur;
     constexpr int n = 17;
-    std::vector<double> u, v;
-    std::vector<Tri> grid;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            u.push_back(4.0 * i / (n - 1));
-            v.push_back(4.0 * j / (n - 1));
-            if (i + 1 < n && j + 1 < n) {
-                const int a = j * n + i;
-                grid.push_back({a, a + 1, a + n + 1});
-                grid.push_back({a, a + n + 1, a + n});
-            }
-        }
+    const MetricGrid square(n);
+    const std::vector<double>&u = square.u, &v = square.v;
+    const std::vector<Tri>& grid = square.tris;
     // The triangles left, as corner positions from the smallest one on.
     using Corners = std::array<std::pair<double, double>, 3>;
     auto simplify = [&](const std::vector<int>& id, const std::vector<Tri>& list) {
         std::vector<double> pu(n * n), pv(n * n);
         for (int k = 0; k < n * n; ++k) pu[id[k]] = u[k], pv[id[k]] = v[k];
-        tess::Scratch s;
-        tess::Table<Tri> tris;
-        for (const Tri& t : list) EXPECT_TRUE(tris.push(s, t));
-        tess::SimplifyInput in{&sur, pu.data(), pv.data(), n * n, 4.0, 4.0, 0.004, nullptr, {}};
-        int removed = 0;
-        EXPECT_EQ(tess::simplify_mesh(s, in, tris, &removed), 0);
-        EXPECT_GT(removed, n);
+        const Simplified rest = remove_vertices(dome, pu, pv, list, 0.004);
+        EXPECT_GT(rest.removed, n);
         std::vector<Corners> out;
-        for (int t = 0; t < tris.size; ++t) {
-            Corners c{{{pu[tris[t].a], pv[tris[t].a]},
-                       {pu[tris[t].b], pv[tris[t].b]},
-                       {pu[tris[t].c], pv[tris[t].c]}}};
+        for (const Tri& t : rest.tris) {
+            Corners c{{{pu[t.a], pv[t.a]}, {pu[t.b], pv[t.b]}, {pu[t.c], pv[t.c]}}};
             std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
             out.push_back(c);
         }
@@ -358,6 +398,72 @@
         }
         std::shuffle(list.begin(), list.end(), rng);
         EXPECT_EQ(simplify(id, list), first) << "round " << round;
+    }
+}
+
+// A vertex the input fixes stays, though the plane does not need it, and
+// others still go.
+TEST(TessSimplify, VerticesTheInputFixesStayOnAPlane) {
+    sx::testing::install_counting_host();
+    sx::testing::arm(0);
+    const MetricPatch plane(0.0);
+    constexpr int n = 9;
+    const MetricGrid square(n);
+    // Every other inner vertex, numbered from 0 on.
+    std::vector<int> fixed_id(n * n, -1), held;
+    for (int j = 1; j + 1 < n; ++j)
+        for (int i = 1; i + 1 < n; ++i) {
+            if ((i + j) % 2 == 1) continue;
+            fixed_id[j * n + i] = static_cast<int>(held.size());
+            held.push_back(j * n + i);
+        }
+    const Simplified loose = remove_vertices(plane, square.u, square.v, square.tris, 0.01);
+    const Simplified fixed =
+        remove_vertices(plane, square.u, square.v, square.tris, 0.01, fixed_id.data());
+    // Left free, some of them go, or the case does not show the fixing.
+    EXPECT_FALSE(
+        std::includes(loose.used.begin(), loose.used.end(), held.begin(), held.end()));
+    for (int k : held) EXPECT_TRUE(fixed.used.count(k)) << "fixed vertex " << k << " went";
+    EXPECT_GT(fixed.removed, 0);
+}
+
+// The points and derivatives the removal shares are the surface's own, and
+// sharing them, empty or filled by an earlier run, does not change the mesh.
+TEST(TessSimplify, SharedDerivativesAreTheSurfacesAndChangeNothing) {
+    sx::testing::install_counting_host();
+    sx::testing::arm(0);
+    // The dome is (u, v, 2 b(u) b(v)).
+    const MetricPatch dome(2.0);
+    auto b = [](double t) { return t * (4 - t) / 8; };
+    auto slope = [](double t) { return (2 - t) / 4; };
+    const MetricGrid square(17);
+    const std::vector<double>&u = square.u, &v = square.v;
+    const Simplified alone = remove_vertices(dome, u, v, square.tris, 0.004);
+    std::vector<ruvane::Point3> S(u.size()), Su(u.size()), Sv(u.size());
+    std::vector<std::int16_t> state(u.size(), -1);
+    const tess::VertexDerivatives known{S.data(), Su.data(), Sv.data(), state.data()};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Simplified shared = remove_vertices(dome, u, v, square.tris, 0.004, nullptr, known);
+        EXPECT_EQ(shared.removed, alone.removed);
+        EXPECT_TRUE(std::equal(shared.tris.begin(), shared.tris.end(), alone.tris.begin(),
+                               alone.tris.end(), [](const Tri& x, const Tri& y) {
+                                   return x.a == y.a && x.b == y.b && x.c == y.c;
+                               }));
+        int filled = 0;
+        for (size_t k = 0; k < u.size(); ++k) {
+            if (state[k] == -1) continue;
+            ASSERT_EQ(state[k], 1) << "vertex " << k;
+            const V3 want[3] = {{u[k], v[k], 2 * b(u[k]) * b(v[k])},
+                                {1, 0, 2 * slope(u[k]) * b(v[k])},
+                                {0, 1, 2 * b(u[k]) * slope(v[k])}};
+            const ruvane::Point3 got[3] = {S[k], Su[k], Sv[k]};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(norm(V3{got[c].x, got[c].y, got[c].z} - want[c]), 1e-12)
+                    << "vertex " << k << ", vector " << c;
+            ++filled;
+        }
+        EXPECT_GT(filled, 0);
     }
 }
 
@@ -404,6 +510,8 @@
         used.insert({r.a, r.b, r.c});
     }
     EXPECT_NEAR(area, 8.0, 1e-12);
+    // Two squares of 5 x 5 vertices that share one.
+    EXPECT_EQ(static_cast<int>(used.size()) + removed, 2 * 5 * 5 - 1);
     for (int corner : {0, 4, 4 * n, 4 * n + 4, 4 * n + 8, 8 * n + 4, 8 * n + 8})
         EXPECT_TRUE(used.count(corner)) << "corner (" << u[corner] << ", " << v[corner] << ") went";
 }
